Writing the carried bext and iXML chunks into an output sends every small piece to the file on its own: chunk header, fixed fields, coding history, added history line, pad byte. A track with ordinary metadata therefore costs several tiny writes, and every step has to carry the output position forward by hand. Gather the metadata so that chunks of ordinary size reach the output in one write, while large ones still use bounded memory. The bytes written, the returned position and the message texts must stay the same. If a run ends midway, less metadata may have reached the output.

WriteCarriedMetadata opens the take, bundles both files and their paths into a Streams value, and passes an output position through WriteBext and WriteIxml. Each of them passes it on to WriteChunkHeader, CopyTakeBytes and WritePadByte, and hands a new position back. The result is correct, but every piece goes straight to WriteOrEnd, and so to its own WriteAt on the output.

For a bext chunk that means one write for the 8-byte header, one for the 602 fixed bytes, one for each 64 KiB of the take's coding history if it has any, one for the added history text, and one for the pad byte when the payload size is odd. The iXML chunk adds a header write, one write for each 64 KiB of payload, and possibly a pad byte. All of these pieces are adjacent in the output, so nothing about the format asks for separate writes.

The position handling is the second weakness. WriteChunkHeader and WritePadByte return the position after what they wrote, while CopyTakeBytes returns nothing and leaves its caller to add the byte count. WriteBext therefore mixes assignments from return values with its own additions. A future field that is written without the matching addition would be silently overwritten by the next piece. The padding rule also exists twice, once in PaddedSize and once as a modulo test in WritePadByte.

I want one object that owns the output position and the bytes on their way to it. MetadataWriter takes pieces in file order, either from memory through Put or from the take through PutFromTake, and gathers them in a block. It writes the block when more bytes arrive than it can hold, and once more in Finish. WriteBext and WriteIxml then only state what the chunk consists of, and no position passes through them.

The block is as large as the metadata, but at most 64 KiB, which is the block size the copying uses today. ChunkBytes already gives the total with headers and pad bytes included, so the writer can size the block before the first piece arrives. A few kilobytes of metadata cost a few kilobytes of memory, and a very large iXML chunk still costs no more than 64 KiB. The constant now bounds a write and no longer just a copy, so I rename it to kWriteBlockBytes.

Reading the take deserves the same treatment. The check for a short read, with its "Cannot read" message, stands in MeasureHistory, in CopyTakeBytes and in WriteBext, and each copy needs both the handle and the path. TakeReader opens the take, refuses one that cannot be opened just as OpenTake does, and ends the run with the same text when a read falls short. MeasureHistory then needs only the reader, the offset and the size.

The simplest alternative is to build all the metadata in one vector and write that. It would be shorter, but memory would then grow with whatever size the take's chunks declare, and the present copying avoids exactly that. The other candidate is CopyFrom on FileHandle, which copies between files inside the kernel. It would spare the process the bytes of a huge iXML chunk, but it does nothing for the small pieces, which are the ordinary case, and it needs a fallback for file systems where it cannot copy. Gathering solves the common case with one mechanism.

As an example, take a bext chunk with 40 bytes of history ending in a line feed, an output in 48000 Hz, 24-bit stereo PCM, and an iXML payload of 3000 bytes. The added line "A=PCM,F=48000,W=24,M=stereo,T=wexmont\r\n" has 39 bytes, so the bext payload is 602 + 40 + 39 = 681 bytes and needs a pad byte. The present code makes five writes for bext and two for iXML. The new code makes one write of 690 + 3008 = 3698 bytes. Starting from position 36, both return 3734.

A large chunk shows the other path. With no bext and an iXML payload of 150000 bytes, the present code writes the 8-byte header and then 65536, 65536 and 18928 bytes. The new code fills its first block with the header and 65528 payload bytes, and writes blocks of 65536, 65536 and 18936 bytes. Both sequences cover the same 150008 bytes, but the block boundaries shift by the 8 bytes of the header.

Before Finish, the block is flushed only when it is full and another byte is wanted. That keeps metadata that fits exactly at a single write, and it means Finish always has something left to write once a chunk has been put. A take with an empty coding history asks PutFromTake for zero bytes, and its loop then does nothing, as the loop in CopyTakeBytes does today. The early return for metadata without either chunk stays in front of the writer, so its block is never empty.

Gathering does change when failures appear. Today the bext header may already be in the output when a later read of the take fails; after this change those bytes may still be in the block and never reach the file. If the take and the output both fail, the read error can now come first where the write error came first before. The run ends in each case, with the same message texts. An output whose header was cut off midway is unusable under either order, so I accept this.

The writer must not flush in a destructor. EndRun throws, so a destructor would run during unwinding after a failed read, and a block that was claimed but not filled could then be written, or a second failure could throw out of the destructor. An explicit Finish, whose return value WriteCarriedMetadata needs anyway, makes the successful end the only place where the remainder is written.

Callers should notice nothing else. The header writer asks ChunkBytes for the metadata size and takes the position that WriteCarriedMetadata returns, and both functions keep their signatures and results. The end of a chunk now decides on its pad byte through PaddedSize, so the sizes that ChunkBytes announces and the bytes that are written follow one rule. WriteAt still names its position, so the file can be handed over in the same state as before.

A test should compare the output bytes with the expected chunks for even and odd payloads, for bext alone, iXML alone and both, and check that the returned position equals the start plus ChunkBytes. The block boundary deserves its own cases. An iXML payload of 65528 bytes makes exactly 65536 with its header, and one of 65529 leaves its last byte and the pad byte for a second block. A payload spanning several blocks, and a take cut short after it was probed, would cover the remaining paths. The date and time fields come from the clock, so the comparison has to leave them out.

@@ -35,11 +35,13 @@
 constexpr size_t kChunkIdBytes = 4;
 constexpr size_t kChunkSizeField = 4;  // after the id
 
-constexpr int64_t kCopyBlockBytes = int64_t{64} * 1024;
+// The most metadata held in memory, and written at once.
+constexpr int64_t kWriteBlockBytes = int64_t{64} * 1024;
 constexpr int64_t kHistoryScanBlock = 4096;
 
 using BextFields = std::array<uint8_t, kBextFixedBytes>;
 
+// What a payload takes in the file: a pad byte follows an odd size.
 int64_t PaddedSize(int64_t payloadSize) {
   return payloadSize + payloadSize % 2;
 }
@@ -63,19 +65,40 @@
   return line;
 }
 
+// The take the metadata comes from, open for reading. A take that cannot be
+// opened and a read that falls short both end the run.
+class TakeReader {
+ public:
+  // `path` must outlive the reader.
+  explicit TakeReader(const std::string& path)
+      : path_(path), file_(FileHandle::OpenRegularForReading(path)) {
+    if (!file_.IsOpen()) {
+      RefuseUnopenedFile(path_, file_.Error());
+    }
+  }
+
+  // Fills all of `bytes` from `position` of the take.
+  void Read(int64_t position, std::span<uint8_t> bytes) const {
+    if (file_.ReadAt(position, bytes) < bytes.size()) {
+      EndRun(">> Cannot read %s: %s, exiting\n", path_.c_str(),
+             FileErrorText(file_.Error()).c_str());
+    }
+  }
+
+ private:
+  const std::string& path_;
+  FileHandle file_;
+};
+
 // How many bytes of the coding history at `history` (of `bytes` at most) come
 // before its first NUL, and the last of them.
-std::pair<int64_t, uint8_t> MeasureHistory(const FileHandle& take, const std::string& takePath,
-                                           int64_t history, int64_t bytes) {
+std::pair<int64_t, uint8_t> MeasureHistory(const TakeReader& take, int64_t history, int64_t bytes) {
   std::array<uint8_t, kHistoryScanBlock> block{};
   uint8_t last = 0;
   for (int64_t done = 0; done < bytes;) {
     const auto part =
         std::span(block.data(), static_cast<size_t>(std::min(kHistoryScanBlock, bytes - done)));
-    if (take.ReadAt(history + done, part) < part.size()) {
-      EndRun(">> Cannot read %s: %s, exiting\n", takePath.c_str(),
-             FileErrorText(take.Error()).c_str());
-    }
+    take.Read(history + done, part);
     const auto nul = std::find(part.begin(), part.end(), uint8_t{0});
     done += nul - part.begin();
     if (nul != part.begin()) {
@@ -88,55 +111,93 @@
   return {bytes, last};
 }
 
-void WriteOrEnd(const FileHandle& output, const std::string& outputPath, int64_t position,
-                std::span<const uint8_t> bytes) {
-  if (!output.WriteAt(position, bytes)) {
-    EndRun(">> Cannot write %s: %s, exiting\n", outputPath.c_str(),
-           FileErrorText(output.Error()).c_str());
-  }
-}
-
-// A chunk header, and afterwards the chunk's pad byte.
-int64_t WriteChunkHeader(const FileHandle& output, const std::string& outputPath, int64_t position,
-                         const char (&id)[5], int64_t payloadSize) {
-  std::array<uint8_t, kChunkHeaderBytes> header{};
-  std::copy_n(id, kChunkIdBytes, header.begin());
-  Store32LE(&header[kChunkSizeField], static_cast<uint32_t>(payloadSize));
-  WriteOrEnd(output, outputPath, position, header);
-  return position + kChunkHeaderBytes;
-}
-
-int64_t WritePadByte(const FileHandle& output, const std::string& outputPath, int64_t position,
-                     int64_t payloadSize) {
-  if (payloadSize % 2 == 0) {
-    return position;
-  }
-  const std::array<uint8_t, 1> pad{};
-  WriteOrEnd(output, outputPath, position, pad);
-  return position + 1;
-}
-
-struct Streams {
-  const FileHandle& take;
-  const std::string& takePath;
-  const FileHandle& output;
-  const std::string& outputPath;
+// The metadata chunks on their way to the output, in file order. Their bytes
+// gather in one block, which is written when more come than it can hold and
+// at the end: metadata of ordinary size reaches the output in one write.
+class MetadataWriter {
+ public:
+  // Writes from `position` of the output on. `bytes` is what all the chunks
+  // take there, headers and pad bytes included; it is more than 0.
+  MetadataWriter(const TakeReader& take, const FileHandle& output, const std::string& outputPath,
+                 int64_t position, int64_t bytes)
+      : take_(take),
+        output_(output),
+        outputPath_(outputPath),
+        position_(position),
+        block_(static_cast<size_t>(std::min(kWriteBlockBytes, bytes))) {}
+
+  // A chunk's header; its payload follows, then EndChunk.
+  void BeginChunk(const char (&id)[5], int64_t payloadSize) {
+    std::array<uint8_t, kChunkHeaderBytes> header{};
+    std::copy_n(id, kChunkIdBytes, header.begin());
+    Store32LE(&header[kChunkSizeField], static_cast<uint32_t>(payloadSize));
+    Put(header);
+    payloadSize_ = payloadSize;
+  }
+
+  // The chunk's pad byte, where its size asks for one.
+  void EndChunk() {
+    if (PaddedSize(payloadSize_) > payloadSize_) {
+      const std::array<uint8_t, 1> pad{};
+      Put(pad);
+    }
+  }
+
+  void Put(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::span<uint8_t> room = Claim(bytes.size());
+      std::copy_n(bytes.begin(), room.size(), room.begin());
+      bytes = bytes.subspan(room.size());
+    }
+  }
+
+  // `bytes` bytes of the take, from `from` on.
+  void PutFromTake(int64_t from, int64_t bytes) {
+    while (bytes > 0) {
+      const std::span<uint8_t> room = Claim(static_cast<size_t>(bytes));
+      take_.Read(from, room);
+      from += static_cast<int64_t>(room.size());
+      bytes -= static_cast<int64_t>(room.size());
+    }
+  }
+
+  // Writes what is still gathered; returns the position after the chunks.
+  // Not left to a destructor: a run that ends early writes nothing more.
+  int64_t Finish() {
+    Flush();
+    return position_;
+  }
+
+ private:
+  // The next free bytes of the block, `wanted` at most, for the caller to
+  // fill before anything else is put.
+  std::span<uint8_t> Claim(size_t wanted) {
+    if (gathered_ == block_.size()) {
+      Flush();
+    }
+    const size_t bytes = std::min(wanted, block_.size() - gathered_);
+    const std::span<uint8_t> room(block_.data() + gathered_, bytes);
+    gathered_ += bytes;
+    return room;
+  }
+
+  void Flush() {
+    if (!output_.WriteAt(position_, std::span<const uint8_t>(block_.data(), gathered_))) {
+      EndRun(">> Cannot write %s: %s, exiting\n", outputPath_.c_str(),
+             FileErrorText(output_.Error()).c_str());
+    }
+    position_ += static_cast<int64_t>(gathered_);
+    gathered_ = 0;
+  }
+
+  const TakeReader& take_;
+  const FileHandle& output_;
+  const std::string& outputPath_;
+  int64_t position_;  // where the block's first byte goes
+  std::vector<uint8_t> block_;
+  size_t gathered_ = 0;      // bytes of the block in use
+  int64_t payloadSize_ = 0;  // of the chunk begun last
 };
-
-// Copies `bytes` bytes from `from` in the take to `to` in the output.
-void CopyTakeBytes(const Streams& io, int64_t from, int64_t to, int64_t bytes) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kCopyBlockBytes, bytes)));
-  for (int64_t done = 0; done < bytes;) {
-    const auto part =
-        std::span(buffer.data(), static_cast<size_t>(std::min(kCopyBlockBytes, bytes - done)));
-    if (io.take.ReadAt(from + done, part) < part.size()) {
-      EndRun(">> Cannot read %s: %s, exiting\n", io.takePath.c_str(),
-             FileErrorText(io.take.Error()).c_str());
-    }
-    WriteOrEnd(io.output, io.outputPath, to + done, part);
-    done += static_cast<int64_t>(part.size());
-  }
-}
 
 // The take's fixed fields as the output's: dated now, and without what
 // describes only the take's own material. The UMID names the take's
@@ -156,38 +217,23 @@
   std::fill(fields.begin() + kUmidOffset, fields.end(), uint8_t{0});
 }
 
-int64_t WriteBext(const Streams& io, int64_t position, const CarriedMetadata& metadata) {
+void WriteBext(const TakeReader& take, MetadataWriter& writer, const CarriedMetadata& metadata) {
   BextFields fields{};
-  if (io.take.ReadAt(metadata.bext->payloadOffset, fields) < fields.size()) {
-    EndRun(">> Cannot read %s: %s, exiting\n", io.takePath.c_str(),
-           FileErrorText(io.take.Error()).c_str());
-  }
+  take.Read(metadata.bext->payloadOffset, fields);
   RewriteForOutput(fields);
   const int64_t payloadSize = BextPayloadBytes(metadata);
-  position = WriteChunkHeader(io.output, io.outputPath, position, "bext", payloadSize);
-  WriteOrEnd(io.output, io.outputPath, position, fields);
-  position += kBextFixedBytes;
-  CopyTakeBytes(io, metadata.bext->payloadOffset + kBextFixedBytes, position,
-                metadata.historyBytes);
-  position += metadata.historyBytes;
+  writer.BeginChunk("bext", payloadSize);
+  writer.Put(fields);
+  writer.PutFromTake(metadata.bext->payloadOffset + kBextFixedBytes, metadata.historyBytes);
   const auto* added = reinterpret_cast<const uint8_t*>(metadata.addedHistory.data());
-  WriteOrEnd(io.output, io.outputPath, position, std::span(added, metadata.addedHistory.size()));
-  position += static_cast<int64_t>(metadata.addedHistory.size());
-  return WritePadByte(io.output, io.outputPath, position, payloadSize);
-}
-
-int64_t WriteIxml(const Streams& io, int64_t position, const TakeChunk& ixml) {
-  position = WriteChunkHeader(io.output, io.outputPath, position, "iXML", ixml.payloadSize);
-  CopyTakeBytes(io, ixml.payloadOffset, position, ixml.payloadSize);
-  return WritePadByte(io.output, io.outputPath, position + ixml.payloadSize, ixml.payloadSize);
-}
-
-FileHandle OpenTake(const std::string& takePath) {
-  FileHandle take = FileHandle::OpenRegularForReading(takePath);
-  if (!take.IsOpen()) {
-    RefuseUnopenedFile(takePath, take.Error());
-  }
-  return take;
+  writer.Put(std::span(added, metadata.addedHistory.size()));
+  writer.EndChunk();
+}
+
+void WriteIxml(MetadataWriter& writer, const TakeChunk& ixml) {
+  writer.BeginChunk("iXML", ixml.payloadSize);
+  writer.PutFromTake(ixml.payloadOffset, ixml.payloadSize);
+  writer.EndChunk();
 }
 
 }  // namespace
@@ -232,9 +278,9 @@
                                 const SampleFormat& format) {
   CarriedMetadata carried{takePath, take.bext, 0, {}, take.ixml};
   if (take.bext) {
-    const FileHandle file = OpenTake(takePath);
+    const TakeReader reader(takePath);
     const auto [historyBytes, last] =
-        MeasureHistory(file, takePath, take.bext->payloadOffset + kBextFixedBytes,
+        MeasureHistory(reader, take.bext->payloadOffset + kBextFixedBytes,
                        take.bext->payloadSize - kBextFixedBytes);
     carried.historyBytes = historyBytes;
     carried.addedHistory =
@@ -248,15 +294,15 @@
   if (!metadata.bext && !metadata.ixml) {
     return position;
   }
-  const FileHandle take = OpenTake(metadata.takePath);
-  const Streams io{take, metadata.takePath, output, outputPath};
+  const TakeReader take(metadata.takePath);
+  MetadataWriter writer(take, output, outputPath, position, metadata.ChunkBytes());
   if (metadata.bext) {
-    position = WriteBext(io, position, metadata);
+    WriteBext(take, writer, metadata);
   }
   if (metadata.ixml) {
-    position = WriteIxml(io, position, *metadata.ixml);
-  }
-  return position;
+    WriteIxml(writer, *metadata.ixml);
+  }
+  return writer.Finish();
 }
 
 }  // namespace wexmont
